In ask mode, building the preview of a file write or edit does more work on large files than the question needs. An edit whose old text occurs many times has every occurrence counted, although only "exactly one" matters. An edit with empty old text still reads the file. Readable file contents are copied once more just to be displayed, and the finished preview is copied again on its way into the question. Please cut this scanning and copying so that the question reaches the user sooner. The preview text must stay exactly as it is today.

The cost sits in approval_preview, which runs before the user is asked anything, so its work is delay in front of the question. An agent in ask mode goes through it for each file change it proposes, and the work grows with the size of the target file, not with the size of the change. That makes it the part of this path worth tightening.

The edit_file branch is the clearest case. It reads the file, validates all of it as UTF-8, and then loops over every occurrence of old_text, incrementing count. The result is only used in the test count == 1, so anything found after the second occurrence is wasted. The branch also reads the file before it tests old_text.empty(), even though an empty old_text can only lead to the fallback text.

I want the search to answer the question that is really asked: where is the match, if there is exactly one? One find gives the first position, and a second find starting at that position plus the length of old_text says whether there is another. Take a file whose text is "x = 1;\n" repeated 50,000 times and an old_text of "x = 1;\n". The present loop finds all 50,000 matches, count ends at 50,000, and the fallback is drawn. With the new search the second find succeeds at offset 7 and the same fallback is drawn, without looking at the rest.

Overlap has to be treated as it is now. For old_text "aa" in a file holding "aaa", the loop finds offset 0, resumes at 2, finds nothing and leaves count at 1, so the user gets a real diff. The second find also starts at 2 and fails, so the answer is still offset 0. Starting it at 1 would find an overlapping match and turn that diff into the fallback, which would be a visible change. The UTF-8 check remains a condition for the diff, but it can follow the search, because neither has side effects and both must hold. A file with no match or several matches then skips validation altogether.

With the position known, after is currently a full copy of the file on which replace is called. When new_text is longer than old_text, that can reallocate and move the tail a second time. Reserving the final size and appending the part before the match, new_text and the part after it writes each byte once. The match always lies inside the file, so the reserve expression cannot underflow, and a match at the very end simply appends an empty tail.

The write_file branch passes the bytes through unicode::lossy in all cases, which builds a second string although most project files are valid UTF-8 already. Moving the bytes into old when they are valid avoids that, and lossy stays for the rest. This relies on lossy returning valid text unchanged, which its name and use suggest but which a test should confirm. Files with invalid bytes pay for a validity scan that they did not need before, and I accept that because they are rare here.

Two smaller copies belong to the same path. The fallback makes temporary strings for each line of old_text and new_text, and appending the mark, the piece and the line feed straight to out avoids them. I considered stopping that loop early, since the text is cut by truncate(out, 6000) anyway, but that would depend on how truncate counts and marks the cut, so I leave the full text going in. The finished preview is also passed to ask as an lvalue although nothing uses it afterwards, so it can be moved. The gain there depends on ask taking the text by value, which it probably does, and the move is harmless otherwise.

Tests should compare preview texts, because none of them may change. Useful edit cases are no match, one match at the start, one at the very end, two matches, "aa" in "aaa", an empty old_text, and a single match in a file with an invalid byte, which must still give the fallback. For write_file, one valid and one invalid existing file cover both ways of filling old.

@@ -233,6 +233,16 @@
   return false;
 }
 
+// Where `part` stands in `content` when it occurs exactly once; nullopt for none or several. The
+// search ends at the second match, however many follow. Matches are counted without overlap: "aa"
+// in "aaa" is found at 0, the search resumes at 2 and finds no other. `part` must not be empty.
+std::optional<std::size_t> only_match_at(std::string_view content, std::string_view part) {
+  const auto at = content.find(part);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (content.find(part, at + part.size()) != std::string_view::npos) return std::nullopt;
+  return at;
+}
+
 // The text shown with an approval question; empty for tools without one.
 std::string approval_preview(const fs::path& root, std::string_view tool, const json::Value& args) {
   const std::string path = string_argument(args, "path");
@@ -241,7 +251,13 @@
     if (auto p = resolve_in_project(root, path)) {
       // The lossy conversion lets a file with invalid UTF-8 still be shown; this text is used only
       // for the preview, while the checkpoint keeps the raw bytes.
-      if (auto bytes = read_whole(*p)) old = unicode::lossy(*bytes);
+      // Valid text needs no conversion and is moved instead of copied.
+      if (auto bytes = read_whole(*p)) {
+        if (unicode::is_valid(*bytes))
+          old = std::move(*bytes);
+        else
+          old = unicode::lossy(*bytes);
+      }
     }
     return line_diff(path, old ? std::optional<std::string_view>(*old) : std::nullopt,
                      string_argument(args, "content"));
@@ -249,21 +265,17 @@
   if (tool == "edit_file") {
     const std::string old_text = string_argument(args, "old_text");
     const std::string new_text = string_argument(args, "new_text");
-    if (auto p = resolve_in_project(root, path)) {
-      // An empty old_text must be kept out of the search loop: it matches at every position, and
-      // pos + 0 would never move forward.
-      if (auto bytes = read_whole(*p); bytes && unicode::is_valid(*bytes) && !old_text.empty()) {
-        std::size_t count = 0, at = 0;
-        // Matches are counted without overlap: "aa" in "aaa" is found at 0, the search resumes at
-        // 2 and the count is 1.
-        for (auto pos = bytes->find(old_text); pos != std::string::npos;
-             pos = bytes->find(old_text, pos + old_text.size()))
-          if (count++ == 0) at = pos;
+    // An empty old_text names no place in the file, so the file is not read for it.
+    if (auto p = resolve_in_project(root, path); p && !old_text.empty()) {
+      if (auto bytes = read_whole(*p)) {
         // Only a single match says which place the edit means, so only then can the result be
         // worked out and shown as a real diff with context.
-        if (count == 1) {
-          std::string after = *bytes;
-          after.replace(at, old_text.size(), new_text);
+        if (const auto at = only_match_at(*bytes, old_text); at && unicode::is_valid(*bytes)) {
+          std::string after;
+          after.reserve(bytes->size() - old_text.size() + new_text.size());
+          after.append(*bytes, 0, *at);
+          after.append(new_text);
+          after.append(*bytes, *at + old_text.size(), std::string::npos);
           return line_diff(path, std::string_view(*bytes), after);
         }
       }
@@ -271,8 +283,15 @@
     // Fallback when the edit cannot be placed in the file: all of old_text as removed lines and
     // all of new_text as added ones, with no hunk header because the position is unknown.
     std::string out = "--- a/" + path + "\n+++ b/" + path + "\n";
-    for (auto piece : split(old_text, '\n')) out += "-" + std::string(piece) + "\n";
-    for (auto piece : split(new_text, '\n')) out += "+" + std::string(piece) + "\n";
+    auto add_lines = [&out](char mark, const std::string& lines) {
+      for (auto piece : split(lines, '\n')) {
+        out += mark;
+        out += piece;
+        out += '\n';
+      }
+    };
+    add_lines('-', old_text);
+    add_lines('+', new_text);
     return unicode::truncate(out, 6000);
   }
   if (tool == "run_command") return string_argument(args, "command");
@@ -385,7 +404,7 @@
         preview.replace(at, std::string_view(kImagePromptLeaves).size(), kImagePromptStays);
       }
     }
-    auto answer = ask(ctx, name, call.arguments, preview);
+    auto answer = ask(ctx, name, call.arguments, std::move(preview));
     if (!answer) return {true, false, {}};
     if (!*answer) return {false, false, kDenied};
   }
